Some failures in the scheduling form's tests say too little to act on. When a check fails in the test that repeats three download attempts, or in the one that runs a cancelled and a completed countdown, the log does not tell which pass failed or what state the form was in. The test of a worker's line arriving during the open question is worse: if the line is lost, it loops without end. Failures there should name the pass and show the form's state, and a lost line should be reported within seconds. Passing tests should log nothing extra.

The weakness lies in what these tests say when something breaks, not in what they check. The loop over `attempt` runs the same comparisons three times, and the loop over `cancel` runs one body for a cancelled and a completed round. QtTest reports a failure with the file, the line and the compared values. Inside a loop that line is the same for each pass, so the report does not identify the pass.

The retry test shows this with values. Suppose the second start has a delay of 30 seconds. Under the present lines, `QCOMPARE` reports an actual value of 30 and an expected value of 60. The third start expects 60 as well, so a fault in the third attempt gives the same report. With the new lines, the log also says "attempt 2, 2 started", followed by the timer, the locked boxes, the message pane and the report lines. That is enough to tell a wrong delay on the first retry from one on the second.

I do not want to rewrite the checks themselves. `QVERIFY2` accepts a message, but `QCOMPARE` does not, and turning comparisons into `QVERIFY2` would lose the actual and expected values that are printed today. A plain log line at the start of each pass would work too, but it would also appear in passing runs. I prefer a scope guard that asks `QTest::currentTestFailed()` when the scope ends. The QtTest macros record the failure first and then return from the test function, so the guard runs at the right moment and covers whichever check in the pass has failed.

The order of destruction matters here, because the guard's lambda captures by reference. The guard is a local of the loop body, while the view and the recorded lists belong to the surrounding function, so they are still alive when the guard runs. When a pass ends normally, no failure is recorded and the guard stays silent.

The state text needs to name the locked boxes, and `JobBoxesEnabled` cannot supply that. It stops at the first disabled box and returns only `false`. I let a new helper collect the ids of the disabled boxes and make `JobBoxesEnabled` ask whether that list is empty. The seven ids then stay in one place, and the bool is the same as before: with only `kIdcRetries` disabled, the old loop returns `false`, while the new list holds "1003" and is not empty, which also gives `false`. With all seven enabled, both versions give `true`.

The late-line test has a different problem, and its own comment admits it: if the line were lost, the loop would not end. `ReportLines(view).size()` would stay at 1, the condition `< 2` would stay true, and `processEvents()` would be called again and again. At best, QtTest's own watchdog eventually aborts the program, which probably takes minutes and also costs the results of the tests that have not run yet. Nothing in the log would mention the missing line.

A deadline alone is not enough to cure that. `AddReportLine` called from another thread waits until the user-interface thread has appended the line, so a lost hand-over probably leaves that thread blocked, and `late.join()` would then hang in place of the loop. `ListBoxReport` documents a way out: `Close()` makes a waiting thread return at once. I therefore log a warning with the form's state, close the report and only then join. Detaching the thread would also avoid the hang, but it would leave a thread holding references to a fixture that is about to be destroyed.

With a lost line, the new code stops waiting after 10 seconds, warns that the line did not arrive and shows a report that holds one line. The lambda then returns `MessageAnswer::No` as it does now. The test still has to fail, and it probably does so at its comparison of the report's lines, because the second one is missing. Closing the report does not hide this, since a closed report drops lines and adds none. In a good run the line arrives, the size reaches 2 and the closing branch is skipped. Ten seconds is generous for one posted event, even on a loaded machine.

`QVERIFY` is not usable inside that lambda, because the macro returns without a value and the lambda has to return a `MessageAnswer`. That is why the timeout is reported with `qWarning()` and the verdict is left to the test body.

For the countdown test, the guard names the round and says whether a countdown is running, along with the form's state. If `CountdownRunning()` is unexpectedly false in the second round, the log reads "completed round, countdown off", whereas today both rounds give the same text. Neither loop changes what it does or expects. What remains to be confirmed is that a normal run passes and prints no extra lines, and that a deliberately wrong expectation in each loop brings out the right pass.

@@ -7,11 +7,14 @@
 #include "tests/app/FormFixture.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -49,16 +52,40 @@
         return lines;
     }
 
-    // True only if all seven boxes are enabled. The negated form therefore proves no more than
-    // that at least one is locked; FormTest checks them one by one.
-    static bool JobBoxesEnabled(CDownView &view)
-    {
+    // The ids of the job boxes that are locked, so that a failure can name them.
+    static QStringList LockedJobBoxes(CDownView &view)
+    {
+        QStringList locked;
         for (const int id :
             {kIdcAddress, kIdcHour, kIdcMinute, kIdcAm, kIdcPm, kIdcNow, kIdcRetries}) {
             if (!view.Controls().Control<QWidget>(id).isEnabled())
-                return false;
+                locked << QString::number(id);
         }
-        return true;
+        return locked;
+    }
+
+    // True only if all seven boxes are enabled. The negated form therefore proves no more than
+    // that at least one is locked; FormTest checks them one by one.
+    static bool JobBoxesEnabled(CDownView &view) { return LockedJobBoxes(view).isEmpty(); }
+
+    // What the form shows at this moment, in one line for the test log.
+    static QString FormState(CDownView &view)
+    {
+        const QString timer = view.Host().IsTimerRunning() ? QStringLiteral("running")
+                                                           : QStringLiteral("stopped");
+        return QStringLiteral("timer %1, locked boxes [%2], pane \"%3\", report [%4]")
+            .arg(timer, LockedJobBoxes(view).join(QStringLiteral(", ")), view.StatusText(),
+                ReportLines(view).join(QStringLiteral(" | ")));
+    }
+
+    // Keep the result in a local variable: a check that fails leaves the test function, and the
+    // text from `describe` is then logged as the scope ends. Without a failure nothing is logged.
+    template<typename F> static auto OnFailure(F describe)
+    {
+        return qScopeGuard([describe] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe();
+        });
     }
 
 private slots:
@@ -329,6 +356,12 @@
         // worker and no more. The first has a delay of 0 seconds, the second and third of 60. The
         // tick of the third round starts none: it ends the job.
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            const auto trace = OnFailure([&] {
+                return QStringLiteral("attempt %1, %2 started, %3")
+                    .arg(attempt)
+                    .arg(fixture.workers.m_started.size())
+                    .arg(FormState(view));
+            });
             QCOMPARE(fixture.workers.m_started.size(), std::size_t(attempt));
             QCOMPARE(fixture.workers.m_started.back().nDelaySeconds, attempt == 1 ? 0 : 60);
             fixture.doc.m_bAttemptFailed = 1; // the worker's failure
@@ -370,9 +403,17 @@
             std::thread late([&] { fixture.report.AddReportLine("late line"); });
             // The fake box has no event loop of its own, so the events are handled here. The
             // failure line is already in the list, hence two lines mean that the late one is
-            // there; if it were lost, this loop would not end.
-            while (ReportLines(view).size() < 2)
+            // there; if it is lost, the deadline ends the loop.
+            const QDeadlineTimer deadline(10000);
+            while (ReportLines(view).size() < 2 && !deadline.hasExpired())
                 QCoreApplication::processEvents();
+            if (ReportLines(view).size() < 2) {
+                qWarning().noquote() << "The late line did not arrive within 10 seconds:"
+                                     << FormState(view);
+                // The thread may still wait for its line to be taken over. Closing the report
+                // lets it go; otherwise join() would not return.
+                fixture.report.Close();
+            }
             late.join();
             return MessageAnswer::No;
         };
@@ -424,6 +465,14 @@
         // second round then expects exactly one entry. Choosing Suspend again in the second round
         // also shows that the first one left the form usable.
         for (const bool cancel : {true, false}) {
+            const auto trace = OnFailure([&] {
+                const QString round =
+                    cancel ? QStringLiteral("cancelled") : QStringLiteral("completed");
+                const QString countdown =
+                    view.CountdownRunning() ? QStringLiteral("on") : QStringLiteral("off");
+                return QStringLiteral("%1 round, countdown %2, %3")
+                    .arg(round, countdown, FormState(view));
+            });
             Type(view, kIdcAddress, QStringLiteral("http://host/file.zip"));
             Control<QCheckBox>(view, kIdcNow).setChecked(true);
             Control<QRadioButton>(view, kIdcThenSuspend).setChecked(true);
